When a comment change alters the page count, the stream's later pages get new sequence numbers. But if a page header near the end of the file claims more bytes than the file still has, everything behind that header is copied as it is. Whole pages there keep their old numbers, so the sequence breaks. Such pages should be renumbered too, while a page that really is cut must stay unchanged.

In `CopyRenumbered`, the walk over a block treats the two failing answers of `ReadOggPage` very differently. For `kNone` it searches for the next "OggS" and goes on from there. For `kShort`, when more of the file is still to come, it breaks off and reads again from that position. When the block ends with the file, `kShort` sets `at = size`, so the rest of the block is passed over. That is right for a page the file's end really cuts, because nothing whole follows it. It is wrong when the header only looks cut, for example because "OggS" occurs by chance in damaged bytes or because a segment table is damaged. The claimed length then runs past the end of the file while good pages still lie behind the header.

Take a final block of 10000 bytes with `added` equal to 1. A false "OggS" at offset 2000 claims a page of 20000 bytes, and a whole page of the stream with sequence 40 starts at offset 3000. Today `at` jumps from 2000 to 10000 and that page keeps number 40, although the page numbered 39 before it has already become 40. A reader then meets the same number twice and probably reports a gap or drops data. With the new lines, `at` moves from 2000 to 3000, `ReadOggPage` finds a whole page there, and it becomes 41.

The search needed here is the one the `kNone` branch already does, so I move it into a helper, `NextCapture`, and let both answers use it. Its result for `kNone` stays the same: the next "OggS", else `size` at the file's end, else `size - 3`. I considered guessing from the header's fields whether it is a real one, but that would be a heuristic. Going on to the next capture pattern leaves the decision to `ReadOggPage`, which accepts a page only with a right checksum.

A truly cut page still stays byte for byte as it is. If it starts at offset 9000 of the same block and no "OggS" follows, the helper returns 10000, which is where `at` goes today. If the pattern does occur inside its body, those bytes change only if they form a whole page with a right checksum and this stream's serial, which is practically impossible by chance. The break for a block that does not reach the file's end keeps its condition, `!last && at > 0`. The block buffer is `kCopyBlock` longer than the largest page, so a short answer at offset 0 should not occur before the final block.

A test should build a stream whose comment grows by a page, put a false header with an oversized segment table between two good pages near the end, and check that the pages behind it carry consecutive numbers while the false header's bytes are unchanged. A second case should end the file inside a page and check that this page is copied exactly.

@@ -105,8 +105,20 @@
     return old.firstGranule;
 }
 
+// Where the next page may start behind `at` in the `size` bytes at `block`: at
+// the next "OggS"; without one, at the block's last bytes, which may begin it,
+// or at `size` when the file ends with the block (`last`).
+size_t NextCapture(const unsigned char* block, size_t at, size_t size, bool last) {
+    const auto* next =
+        static_cast<const unsigned char*>(memmem(block + at + 1, size - at - 1, "OggS", 4));
+    if (next) return static_cast<size_t>(next - block);
+    return last ? size : size - 3;
+}
+
 // Writes [from, length) of `source`, renumbering stream `serial`'s pages by
-// `added` until it ends or begins anew; the rest as it is.
+// `added` until it ends or begins anew; the rest as it is. A page header that
+// claims more bytes than the file has left does not end the renumbering:
+// whole pages found behind it are renumbered too.
 bool CopyRenumbered(FileSave* save, FileReader* source, int64_t from, int64_t length,
                     uint32_t serial, int added) {
     std::vector<unsigned char> block(kCopyBlock + kOggMaxPage);
@@ -123,13 +135,13 @@
         while (renumbering && at < size) {
             OggPage page;
             const OggPageRead result = ReadOggPage(block.data() + at, size - at, &page);
-            if (result == OggPageRead::kShort) {
-                if (!last && at > 0) break;  // read again from here
-                at = size;                   // a page cut by the file's end stays as it is
-            } else if (result == OggPageRead::kNone) {
-                const auto* next = static_cast<const unsigned char*>(
-                    memmem(block.data() + at + 1, size - at - 1, "OggS", 4));
-                at = next ? static_cast<size_t>(next - block.data()) : last ? size : size - 3;
+            if (result == OggPageRead::kShort && !last && at > 0) {
+                break;  // read again from here
+            } else if (result != OggPageRead::kPage) {
+                // No page, or one cut by the file's end: its bytes stay as
+                // they are. A header may only look cut (a false "OggS", a
+                // damaged segment table), so whole pages are sought behind it.
+                at = NextCapture(block.data(), at, size, last);
             } else if (page.serial == serial && (page.flags & kOggBegins)) {
                 renumbering = false;  // the next link of a chain
             } else {
